The live JACK onset check calls play() straight after the engine starts, so it says little about a sequence started on an engine that is already rendering, which is how a track is normally played. The only lower bound on the live start is frame 0. Please cover a late play() too. Live, the notes should still match the offline render, and the sequence must not start before audio already heard when play() was called. Offline, where the starting cycle can be chosen, a late play() should move each onset by exactly the periods rendered beforehand. The existing test keeps its name and its checks.

The live half of the test calls TWManager::start() and then sequence.track->play() on the next line. How many cycles the engine renders between the two calls is left to scheduling, and it is probably none or a handful. The test therefore exercises play() almost entirely on an engine that has just begun, although a track can equally be played on an engine that has been rendering for some time.

The checks on the shift are also loose for that purpose. EXPECT_GE(shift, 0) together with shift % period == 0 accepts a sequence that starts on any period boundary from frame 0 on. With an immediate play() that is about all one can say, because the test does not record what had been rendered when play() was called.

Take a period of 256 frames and suppose 12288 frames have been heard when play() is called. If a faulty sequencer then placed its notes as though it had started at frame 12032, the shift would be 12032, which is 47 whole periods. The present bounds of 0 and a multiple of 256 both accept that, although the start lies 256 frames before audio that had already gone out.

I want one comparison that takes the number of periods to wait before play(), used by both an immediate and a late case. The body is long and almost all of it applies to both, so I turn it into a member function of the fixture, checkLiveAgainstOffline, and let two short tests call it. The immediate case keeps the name LiveOnsetsAreTheOfflineOnesFromTheSequencesStart. A value-parameterised test would share the body as well, but it would change the reported test name, and something that filters by name might depend on it.

In the live part I wait on the existing condition variable until liveFrames reaches periodsBeforePlay * period, and only then call play(). For the immediate case the target is 0, so the predicate is true at once and no extra delay appears. Sleeping for a fixed time would be simpler to write, but it would not prove that the engine had rendered anything, whereas the tap's frame count does.

While holding the mutex I also note the end of the latest block in the live map as earliestStart. Those frames have been rendered, so a sequence started by a later play() cannot begin before that point, and the shift must be at least earliestStart. If nothing has been heard yet, earliestStart stays 0 and the bound is the one used today. I prefer this to first plus the frame count, because with nothing heard that would bound the shift by a buffer that only arrives later. With 12288 frames heard from sample time 0, a shift of 12032 now fails and 12288 passes.

The closing wait has to move along with the late start. It currently ends once liveFrames reaches frames plus 16 periods, counted from the first tap buffer. After a late play() that could cut off the last notes, so the target also includes heardBeforePlay. In the example it rises by 12288 frames, which leaves the same room after play() as before. The lock is released before play() is called, so the tap's block is not held up by it.

For the wait before play() I use EXPECT_TRUE rather than ASSERT_TRUE. The tap's block captures mutex, live and the other locals by reference, and an early return would leave it installed on a running engine while those locals are destroyed. If nothing arrives within 20 seconds, the failure is recorded and the function carries on to the later wait, which already fails the test in that case. That later wait still uses ASSERT_TRUE, and I leave it as it is.

The live case can bound the start but not predict it, because more cycles may pass between taking the count and play() taking effect. Offline rendering has no such uncertainty: if play() is called just before cycle 37, the sequence should start on the first frame of that cycle. That deserves its own exact check, since it pins down the rule that the live comparison relies on.

For that I move the offline block into renderOffline, which calls play() when done reaches periodsBeforePlay * period and then renders the sequence's frames. With 0 periods, play() still comes before the first renderOffline call on the engine, so the reference samples are produced as they are now. The helper must return void for ASSERT_EQ to work inside it, so it fills a vector passed by the caller, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if a render fails.

I pick 37 periods for the late case. At 256 frames that is 9472 frames, and because 37 is odd the start is not aligned to any power-of-two block larger than the period, which an alignment mistake could otherwise hide behind. If an onset lies at frame 6000 when play() is immediate, the late offline render must have it at 15472. Live, the tap asks for 4096 frames at a time, so if it delivers blocks of that size the wait ends after three of them, at 12288 frames, about a quarter of a second at 48000 Hz.

The offline test needs no live client, but it still takes the rate and period from the JACK device, so that it checks the same cycle size as the live cases. It requires every note in both renders before comparing them, so a missing note shows up as a count mismatch rather than as a misleading offset. I expect the synth to stay below the onset level while it idles before play(). The live comparison already depends on that for whatever cycles happen to pass before its own start.

@@ -79,39 +79,52 @@
         platform::MainQueue::runPending();
         kxtest::restoreManagerState();
     }
-};
-
-} // namespace jack_cycle_size_render_test
-
-using namespace jack_cycle_size_render_test;
-
-// The sequence starts at the first cycle after play(), which a live start cannot choose: the live
-// onsets may lie a whole number of periods after the offline ones, all by the same amount, and
-// within that each is at its frame.
-TEST_F(JackCycleSizeRender, LiveOnsetsAreTheOfflineOnesFromTheSequencesStart) {
-    const auto device = platform::AudioDevice::openJack({.autoConnect = false});
-    const double rate = device->sampleRate();
-    const std::uint32_t period = device->bufferFrames();
-    TWSettings::setAudioFormat(platform::AudioFormat::standard(rate, 2));
-    const auto frames = static_cast<std::int64_t>(kSeconds * rate);
-
-    // Offline, in cycles of the server's period.
-    std::vector<float> offline;
-    {
+
+    /// The periods rendered before a late play(); odd, so that the sequence's start is aligned to
+    /// no power of two above the period.
+    static constexpr std::int64_t kPeriodsBeforeLatePlay = 37;
+
+    /// Appends the sequence rendered offline in cycles of `period` frames to `offline`: first
+    /// `periodsBeforePlay` cycles without it, then play() and `frames` frames.
+    void renderOffline(std::uint32_t period, std::int64_t frames, std::int64_t periodsBeforePlay,
+                       std::vector<float>& offline) {
         auto engine = platform::AudioEngine::make();
         engine->enableManualRenderingMode(platform::ManualRenderingMode::Offline, TWSettings::audioFormat(),
                                           kxtest::kMaximumFrames);
         TWManager::setEngine(engine);
         const Sequence sequence = makeSequence();
         TWManager::start();
-        sequence.track->play();
         auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), kxtest::kMaximumFrames);
-        for (std::int64_t done = 0; done < frames; done += period) {
+        const std::int64_t start = periodsBeforePlay * period;
+        for (std::int64_t done = 0; done < start + frames; done += period) {
+            if (done == start) sequence.track->play();
             ASSERT_EQ(engine->renderOffline(period, *buffer), platform::ManualRenderingStatus::Success);
             offline.insert(offline.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + period);
         }
         TWManager::stop();
     }
+
+    void checkLiveAgainstOffline(std::int64_t periodsBeforePlay);
+};
+
+} // namespace jack_cycle_size_render_test
+
+using namespace jack_cycle_size_render_test;
+
+// The sequence starts at the first cycle after play(), which a live start cannot choose: the live
+// onsets may lie a whole number of periods after the offline ones, all by the same amount, and
+// within that each is at its frame.
+// The live play() comes once `periodsBeforePlay` periods have been heard.
+void JackCycleSizeRender::checkLiveAgainstOffline(std::int64_t periodsBeforePlay) {
+    const auto device = platform::AudioDevice::openJack({.autoConnect = false});
+    const double rate = device->sampleRate();
+    const std::uint32_t period = device->bufferFrames();
+    TWSettings::setAudioFormat(platform::AudioFormat::standard(rate, 2));
+    const auto frames = static_cast<std::int64_t>(kSeconds * rate);
+
+    // Offline, in cycles of the server's period.
+    std::vector<float> offline;
+    ASSERT_NO_FATAL_FAILURE(renderOffline(period, frames, 0, offline));
     const std::vector<std::int64_t> expected = onsets(offline, rate);
     ASSERT_EQ(expected.size(), std::size(kBeats)) << "the offline render plays every note";
 
@@ -135,12 +148,25 @@
         heard.notify_all();
     });
     TWManager::start();
+    std::int64_t heardBeforePlay = 0;
+    std::int64_t earliestStart = 0; // the end of what was heard before play()
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(heard.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return liveFrames >= periodsBeforePlay * period; }))
+            << liveFrames << " frames heard before play()";
+        heardBeforePlay = liveFrames;
+        if (!live.empty()) {
+            const auto& [time, block] = *live.rbegin();
+            earliestStart = time + static_cast<std::int64_t>(block.size());
+        }
+    }
     sequence.track->play();
     {
         // Real time: the sequence's length and a few periods for the start.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(20),
-                                   [&] { return liveFrames >= frames + 16 * std::int64_t{period}; }))
+                                   [&] { return liveFrames >= heardBeforePlay + frames + 16 * std::int64_t{period}; }))
             << liveFrames << " frames heard";
     }
     output->removeTap(0);
@@ -163,9 +189,35 @@
     const std::vector<std::int64_t> got = onsets(samples, rate);
     ASSERT_EQ(got.size(), expected.size()) << "the live render plays every note once";
     const std::int64_t shift = (first + got[0]) - expected[0];
-    EXPECT_GE(shift, 0);
+    EXPECT_GE(shift, earliestStart) << "the sequence starts after play()";
     EXPECT_EQ(shift % period, 0) << "the sequence starts on a cycle's first frame";
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(first + got[k] - shift, expected[k]) << "note " << k;
     }
 }
+
+TEST_F(JackCycleSizeRender, LiveOnsetsAreTheOfflineOnesFromTheSequencesStart) { checkLiveAgainstOffline(0); }
+
+TEST_F(JackCycleSizeRender, LiveOnsetsAreTheOfflineOnesAfterALatePlay) {
+    checkLiveAgainstOffline(kPeriodsBeforeLatePlay);
+}
+
+// Offline the cycle that follows play() is known, and so is the shift.
+TEST_F(JackCycleSizeRender, ALatePlayShiftsOfflineOnsetsByThePeriodsBeforeIt) {
+    const auto device = platform::AudioDevice::openJack({.autoConnect = false});
+    const double rate = device->sampleRate();
+    const std::uint32_t period = device->bufferFrames();
+    TWSettings::setAudioFormat(platform::AudioFormat::standard(rate, 2));
+    const auto frames = static_cast<std::int64_t>(kSeconds * rate);
+    std::vector<float> atOnce;
+    std::vector<float> late;
+    ASSERT_NO_FATAL_FAILURE(renderOffline(period, frames, 0, atOnce));
+    ASSERT_NO_FATAL_FAILURE(renderOffline(period, frames, kPeriodsBeforeLatePlay, late));
+    const std::vector<std::int64_t> expected = onsets(atOnce, rate);
+    const std::vector<std::int64_t> got = onsets(late, rate);
+    ASSERT_EQ(expected.size(), std::size(kBeats));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k], expected[k] + kPeriodsBeforeLatePlay * period) << "note " << k;
+    }
+}
